The tests of the text codec barely touch the way a received message is read by its data_coding. DecodeUserData is exercised only with data_coding 0 and the GSM alphabet, so a mix-up between the UCS-2, Latin-1 and unchanged readings would pass unnoticed, and users would see garbled incoming texts. Please cover the choice for data_coding 8, 3, 0 with either default alphabet, and every other value. Encoded texts, plain bytes included, should also be shown to read back through the data_coding they are sent with. Existing checks must stay as strict as they are.

DecodeUserData decides how received octets become text: data_coding 8 means UCS-2, 3 means Latin-1, 0 goes by a default alphabet that is either tcGsm or tcBytes, and any other value leaves the octets unchanged. The present check in the GSM reference loop passes kDataCodingDefault and TTextCoding::tcGsm, which is one path through that choice. The helper Decoded goes through DecodeUserText instead, where the test names the coding itself, so it says nothing about the mapping from data_coding.

The gap matters because the mapping is what a delivery depends on. The PDU decoder documents the same rule for the text of a deliver_sm, and the settings let an application select tcBytes or tcGsm for data_coding 0. If Latin-1 and UCS-2 were swapped, or if the default alphabet leaked into data_coding 3, the checks that name their coding directly would still succeed.

I want a small helper next to Decoded that takes the octets, the data_coding and the default alphabet and calls DecodeUserData. The reference loop can then use it with the same arguments as before, which keeps that check exactly as strict. An alternative is to extend Decoded with optional parameters, but then one function would have two ways of choosing a coding, and a reader of a failing test would have to work out which one applied.

For the choice itself, the clearest test gives the same octets to each data_coding, so that any difference in the text can only come from that value. I choose 20 AC 1B 65 because the four readings all differ. As GSM they are a space, a question mark for the octet above 0x7F, and the euro sign from the escape pair. As Latin-1 they are a space, the not sign, the control character 0x1B and the letter e. As UCS-2 they are the two characters U+20AC and U+1B65. Unchanged, they stay the same four bytes, which are not valid UTF-8 and so cannot be confused with the Latin-1 result.

Today nothing in the reference loop would notice if those octets with data_coding 8 came back as the Latin-1 text. With the new expectations that result fails against the text made of U+20AC and U+1B65. Likewise, data_coding 0 with tcBytes must return the bytes 20 AC 1B 65, while the same octets with tcGsm must return a space, a question mark and the euro sign.

The default alphabet must matter for data_coding 0 only, so the expectations for 3, 8 and the remaining values run under both alphabets. The remaining values are cheap enough to walk completely: from 1 to 255 without 3 and 8 there are 253 of them, and a sample could miss a value that is treated specially by mistake. A trace of the alphabet and the data_coding identifies the failing combination. I also want one damaged UCS-2 input, 00 41 D8 3D 00, to read as "A?" through data_coding 8, since the lone surrogate becomes a question mark and the last odd octet is dropped.

The round trip of encoded texts needs the same treatment. It currently decodes with out.Coding and skips tcBytes, so it never shows that out.DataCoding is enough for a receiver. I add a second reading by out.DataCoding after it, and that one includes tcBytes. The only extra information it needs is the alphabet of data_coding 0, which is tcGsm when the chosen coding is tcGsm and tcBytes otherwise. For Latin-1 and UCS-2 that argument has no effect, which the separate test establishes.

The octets are kept in a std::string there, and the Text function of the PDU test helpers already turns such a string into Bytes, so no further conversion code is needed. The opening comment lists what the tests cover, so it should mention the choice by data_coding as well. All expected texts follow from the documented behaviour of DecodeUserData and DecodeUserText, so the codec itself needs no change.

@@ -1,5 +1,5 @@
-// Tests of the text codec: the GSM tables both ways, Latin-1 and UCS-2 with surrogates, Auto, and
-// the refusal of what a coding cannot carry.
+// Tests of the text codec: the GSM tables both ways, Latin-1 and UCS-2 with surrogates, Auto, the
+// refusal of what a coding cannot carry, and the choice of the reading by data_coding.
 #include "smpp/TextCoding.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,11 @@
   return DecodeUserText(octets.data(), octets.size(), coding);
 }
 
+// The text of octets received with this data_coding, 0 being read in the given alphabet.
+std::string Received(const Bytes& octets, uint8_t dataCoding, TTextCoding alphabet) {
+  return DecodeUserData(octets.data(), octets.size(), dataCoding, alphabet);
+}
+
 TEST(TextCoding, EveryGsmCharacterBothWays) {
   size_t i = 0;
   for (int septet = 0; septet < 128; ++septet) {
@@ -86,8 +91,7 @@
   for (const Bytes& s : inputs) {
     SCOPED_TRACE(s.size() <= 3 ? ToHex(s) : std::to_string(s.size()) + " octets");
     ASSERT_EQ(Decoded(s, TTextCoding::tcGsm), GsmReference(s));
-    ASSERT_EQ(DecodeUserData(s.data(), s.size(), kDataCodingDefault, TTextCoding::tcGsm),
-              GsmReference(s));
+    ASSERT_EQ(Received(s, kDataCodingDefault, TTextCoding::tcGsm), GsmReference(s));
   }
 }
 
@@ -132,6 +136,10 @@
                                out.Octets.size(), out.Coding),
                 c.Text);
     }
+    // So it does by its data_coding, bytes included; only 0 has to be told its alphabet.
+    const TTextCoding alphabet =
+        c.Chosen == TTextCoding::tcGsm ? TTextCoding::tcGsm : TTextCoding::tcBytes;
+    EXPECT_EQ(Received(Text(out.Octets), out.DataCoding, alphabet), c.Text);
   }
 }
 
@@ -193,4 +201,25 @@
   }
 }
 
+// The same octets under every data_coding: 3 and 8 name their coding whatever the default alphabet
+// is, 0 goes by that alphabet, and any other value leaves the octets unchanged.
+TEST(TextCoding, DataCodingChoosesTheReading) {
+  const Bytes octets = {0x20, 0xAC, 0x1B, 0x65};
+  const std::string unchanged = "\x20\xAC\x1B\x65";
+  EXPECT_EQ(Received(octets, kDataCodingDefault, TTextCoding::tcGsm), " ?€");
+  EXPECT_EQ(Received(octets, kDataCodingDefault, TTextCoding::tcBytes), unchanged);
+  for (const TTextCoding alphabet : {TTextCoding::tcGsm, TTextCoding::tcBytes}) {
+    SCOPED_TRACE(TextCodingIdent(alphabet));
+    EXPECT_EQ(Received(octets, kDataCodingLatin1, alphabet), " ¬\x1B\x65");
+    EXPECT_EQ(Received(octets, kDataCodingUcs2, alphabet), "€\u1B65");
+    // A lone surrogate is '?' and a last odd octet is dropped here too.
+    EXPECT_EQ(Received({0x00, 0x41, 0xD8, 0x3D, 0x00}, kDataCodingUcs2, alphabet), "A?");
+    for (int dataCoding = 1; dataCoding < 256; ++dataCoding) {
+      if (dataCoding == kDataCodingLatin1 || dataCoding == kDataCodingUcs2) continue;
+      SCOPED_TRACE(dataCoding);
+      EXPECT_EQ(Received(octets, static_cast<uint8_t>(dataCoding), alphabet), unchanged);
+    }
+  }
+}
+
 }  // namespace
